The read-error test fails reads only from the moment the store is opened, so its rows cover the index and the walk of the chains. No row covers a disk that goes away later, when the store is sound and already serving records. Cover a lasting error and a passing one at that stage. After a lasting error the run should do without the store, including chains that it read before, and the file should stay as it was. After a passing error the bars should come back exactly as they were stored.

The table drives one sequence for each row: build a store with two securities, arm `Fault`, open the store again and read the chain of "600000". The fault is armed before `Open`, and `from` counts the reads since then. Its comment says what the numbers mean: 0 and 1 are the index, 2 and above belong to the walk. A row can therefore place an error in the open or in the walk, but no row says that the error comes after both. The DoneWithout comment has the same limit, since it names only the open and the walk.

That later stage is the ordinary life of the store. `CDataFile` promises that a read which fails later, after the retries that a passing error gets, stops the store the same way: the read gives no records, nothing is written over, and the run does without the store. This differs from a damaged chain, which gives the sound records before the damage. A mistake between those two answers would matter most here, because the caller already holds an open store that has worked.

I could try to reach the records with a larger `from` and leave the arming alone. That would tie the row to the number of reads that the index and the walk make for this particular file. If that number changed, the row would silently test the walk again, or fail no read at all. Counting from a known moment is sturdier, so each row now says where its count starts: `Since::Open` for the present rows and `Since::Walk` for the new ones. I write it out in every row, because a third bare bool between `lasting` and `cutShort` would be hard to read.

The moment itself needs care, because the walk runs on its own thread after `Open` returns. Arming the fault straight after `Open` would race with it. A read of a chain waits for the walk, so for `Since::Walk` I first read the 500 records of "000001" with no fault set and arm `Fault` after that. This also proves that the store was serving records before the disk failed. `s_reads` is still 0 then, because `Fault` has not been called, so `from` 0 means the first read made for "600000".

Take a lasting EIO with `from` 0. Under the present lines the first read of the open fails, and if `opened` is false, `read` is 0 without `ReadDayItems` being called. With `Since::Walk`, `Open` succeeds, "000001" gives 500 records, and then the first read for "600000" fails for good. `read` must be 0, the store must be closed, and the append that follows must be refused. The ENODEV row takes the same path with the error of a device that is gone.

Now take EIO once with `from` 0 and `Since::Walk`. `Fault` returns EIO and clears `s_error`, so the retry goes through and `read` must be 900. The count alone would not notice bars that were doubled or shifted by the second attempt. I therefore also compare the bytes of `bars` with `Bars(20000101, 900)`. `CDayItem` is a 32-byte record whose fields fill it completely, so `memcmp` is a fair comparison. The check applies to the existing row that passes an error in the index as well.

For DoneWithout I add two checks that hold at whichever stage the error strikes. `bars` must be empty, so that a caller who looks at the vector instead of the count gets nothing half read. "000001" must then give 0 records too, which in the late rows is the chain that gave 500 a moment earlier. That pins down that the whole store is given up, and not just the chain that met the error.

I keep `from` at 0 in the late rows. An error in the middle of a chain would be a good case as well, but it depends on how many reads one chain takes, and the interface does not promise that. The comparison of the file with `before` and the second open need no change, because they run for the late rows as they do for the others. `Restore` still clears the fault if one of the new assertions ends the test early.

@@ -62,21 +62,27 @@
 
 TEST(StoreReadError, AStoreThatCannotBeReadIsNeverSetAsideNorMendedOnlyADamagedOneIs) {
     enum class Outcome { Opened, DoneWithout, SetAside };
+    enum class Since { Open, Walk };
     const struct Case {
         const char* kind;
         int error;       // 0: no read fails
-        int from;        // the read that fails first (0, 1: the index; 2 on: the walk's)
+        Since since;     // the reads are counted from the open, or once the walk is done
+        int from;        // the read that fails first (since the open, 0, 1: the index; 2 on:
+                         // the walk's; since the walk, 0: the first for the records)
         bool lasting;
         bool cutShort;   // the file is cut inside its header
         Outcome outcome;
     } cases[] = {
-        {"an I/O error once, reading the index", EIO, 0, false, false, Outcome::Opened},
-        {"an I/O error reading the counters", EIO, 0, true, false, Outcome::DoneWithout},
-        {"a device gone reading the entries (ENODEV)", ENODEV, 1, true, false, Outcome::DoneWithout},
-        {"a device gone in the walk (ENXIO)", ENXIO, 2, true, false, Outcome::DoneWithout},
-        {"an I/O error in the walk", EIO, 3, true, false, Outcome::DoneWithout},
-        {"no permission to read in the walk", EACCES, 2, true, false, Outcome::DoneWithout},
-        {"a header cut short", 0, 0, false, true, Outcome::SetAside},
+        {"an I/O error once, reading the index", EIO, Since::Open, 0, false, false, Outcome::Opened},
+        {"an I/O error reading the counters", EIO, Since::Open, 0, true, false, Outcome::DoneWithout},
+        {"a device gone reading the entries (ENODEV)", ENODEV, Since::Open, 1, true, false, Outcome::DoneWithout},
+        {"a device gone in the walk (ENXIO)", ENXIO, Since::Open, 2, true, false, Outcome::DoneWithout},
+        {"an I/O error in the walk", EIO, Since::Open, 3, true, false, Outcome::DoneWithout},
+        {"no permission to read in the walk", EACCES, Since::Open, 2, true, false, Outcome::DoneWithout},
+        {"an I/O error once, reading the records", EIO, Since::Walk, 0, false, false, Outcome::Opened},
+        {"an I/O error reading the records", EIO, Since::Walk, 0, true, false, Outcome::DoneWithout},
+        {"a device gone reading the records (ENODEV)", ENODEV, Since::Walk, 0, true, false, Outcome::DoneWithout},
+        {"a header cut short", 0, Since::Open, 0, false, true, Outcome::SetAside},
     };
     struct Restore {
         ~Restore() { data_file_testing::SetReadFault(nullptr); }
@@ -97,21 +103,34 @@
         s_from = c.from;
         s_lasting = c.lasting;
         s_reads = 0;
-        data_file_testing::SetReadFault(Fault);
+        data_file_testing::SetReadFault(c.since == Since::Open ? Fault : nullptr);
         {
             CDataFile store(32, 399, 12800);
             const bool opened = store.Open(path);
+            if (c.since == Since::Walk) {
+                // A read waits for the walk: what fails after this one is no read of the walk.
+                ASSERT_TRUE(opened);
+                std::vector<CDayItem> sound;
+                ASSERT_EQ(store.ReadDayItems(2, "000001", sound), 500u);
+                data_file_testing::SetReadFault(Fault);
+            }
             std::vector<CDayItem> bars;
             const uint32_t read = opened ? store.ReadDayItems(1, "600000", bars) : 0;
             switch (c.outcome) {
                 case Outcome::Opened:
                     EXPECT_TRUE(opened);
                     EXPECT_EQ(read, 900u);
+                    ASSERT_EQ(bars.size(), 900u);
+                    EXPECT_EQ(std::memcmp(bars.data(), Bars(20000101, 900).data(), 900 * sizeof(CDayItem)), 0)
+                        << "the bars as they were stored, also when read a second time";
                     EXPECT_TRUE(store.IsOpen());
                     break;
                 case Outcome::DoneWithout:
-                    // Whether the open or the walk met the error: no records, nothing stored.
+                    // Whether the open, the walk or a later read met the error: no records, not
+                    // even of a chain read before it, and nothing stored.
                     EXPECT_EQ(read, 0u);
+                    EXPECT_TRUE(bars.empty());
+                    EXPECT_EQ(store.ReadDayItems(2, "000001", bars), 0u);
                     EXPECT_FALSE(store.IsOpen());
                     EXPECT_FALSE(store.AppendItems(1, 1, "600000", Bars(20300101, 1).data()));
                     EXPECT_TRUE(store.GetKeptAsidePath().empty());
